TagCtrl repeats its own rules for finding a view. The test that a view index is in range is spelled out separately for the saved index, the toolbar choice and the property view lookup. The number of property views is a hand-kept 4 that must match a table. The search for the property view with the focused editor is written once for the focus check and again for edit commands. A maintainer who changes one copy can easily miss another. Please have each of these rules stated in one place, with behaviour unchanged for users and callers.

Three small rules about the views are each written more than once, or kept in step by hand. loadState accepts an index when it is at least 0 and below kViewCount. onViewTool tests the same range in negated form, and propertyView tests it again against kPropertyViewCount. That constant is a literal 4, with a comment saying it must equal the number of entries in kPropertyViews. Finally, hasFocus and processEditEvent run the same loop over m_views, looking for a view whose editorHasFocus() is true.

Nothing misbehaves today, so the cost is in maintenance. The literal is the weakest point, because the compiler does not check the comment above it. If the table gained a fifth entry and the constant stayed at 4, propertyView(4) would return nullptr, and onViewTool would silently skip catchUp() for that view. If the table lost an entry, the bound would be too high and, assuming m_views is filled from the table, propertyView could index past its end. I want the count to come from the table itself, and WXSIZEOF from wxWidgets does that at compile time.

For the range test I add a small constexpr function, IsPosition, which takes an index and a count. The count has to be a parameter because propertyView is bounded by kPropertyViewCount while the other two functions are bounded by kViewCount. The index parameter is a long because loadState reads a long from the configuration and must test it before narrowing it. If the function took an int, a stored value such as 4294967298 could turn into 2 on a platform with a 64-bit long and pass as valid. The int arguments from onViewTool and propertyView widen to long without loss.

For the focus search I add FocusedView, which returns the first property view whose editor has focus, or nullptr. Returning the pointer serves both callers: hasFocus only needs to know whether there is one, while processEditEvent needs the view to forward the event to. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from TagCtrl except the list of views. I make FocusedView a template over the container so that it does not restate the type of m_views, which belongs to the class declaration.

loadState also becomes simpler. At present it resets index to 0 when readLong fails, and then runs the range test on that 0. In the new form the index is used only when readLong succeeds and the value is in range; otherwise m_index is 0. A failed read therefore still selects view 0, whatever readLong may have left in its output argument. I merge the two comments there, since a single condition now covers both cases.

Two inputs show that the results match. With a stored index of -1, the present code reads it successfully, fails the index >= 0 test and sets m_index to 0; under the new code IsPosition(-1, kViewCount) is false and m_index is again 0. For a toolbar event, ID_Menu_ViewCurrentTag is 6022, so an event with id 6021 gives i equal to -1. The present condition returns early because i < 0, and the new one returns early because IsPosition is false.

The order of the focus checks matters enough to keep. hasFocus asks the property views first and the lyrics text second, and it still does. processEditEvent gives the lyrics text precedence and only then looks at the property views, which is also unchanged. When neither the lyrics text nor a property editor has focus, FocusedView returns nullptr and processEditEvent returns false as before. When one has focus, that view's own answer is still returned, including a false one.

Tests should pin the boundaries rather than the helpers. For the saved index, useful cases are a missing key, -1, 0, kViewCount - 1 and kViewCount, where the missing key and the two out-of-range values must select view 0. For edit commands, one case should focus a property editor and check that hasFocus() is true and that the view's answer comes back. Another should focus nothing and expect false from both functions. No caller needs to change, because the signatures of the member functions stay as they are.

@@ -33,9 +33,25 @@
     {Id3v1Tag, wxS("/id3v1")},
     {Id3v2Tag, wxS("/id3v2")},
 };
-// Must equal the number of entries in kPropertyViews, because propertyView relies on it to bound
-// its index into m_views.
-constexpr int kPropertyViewCount = 4;
+// Counted from the table, because propertyView relies on it to bound its index into m_views.
+constexpr int kPropertyViewCount = static_cast<int>(WXSIZEOF(kPropertyViews));
+
+// Whether index is a position in a list of count entries. It takes a long so that a value read
+// from configuration can be checked before it is narrowed.
+constexpr bool IsPosition(long index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first property view whose editor has focus, or nullptr when there is none.
+template <class Views>
+TagPropertiesCtrl* FocusedView(const Views& views)
+{
+    for (const auto& view : views)
+        if (view->editorHasFocus())
+            return view.get();
+    return nullptr;
+}
 
 // Each TagCtrl name gets its own configuration key, so several tag panels keep separate view
 // choices.
@@ -66,11 +82,9 @@
 void TagCtrl::loadState()
 {
     long index = 0;
-    // A missing or unreadable key leaves view 0.
-    if (!ConfigEx::Get().readLong(StateKey(m_name), index))
-        index = 0;
-    // An index from elsewhere shows view 0.
-    m_index = index >= 0 && index < kViewCount ? static_cast<int>(index) : 0;
+    // A missing or unreadable key shows view 0, and so does an index outside the view range.
+    const bool usable = ConfigEx::Get().readLong(StateKey(m_name), index) && IsPosition(index, kViewCount);
+    m_index = usable ? static_cast<int>(index) : 0;
 }
 
 void TagCtrl::saveState()
@@ -129,14 +143,14 @@
 
 TagPropertiesCtrl* TagCtrl::propertyView(int index) const
 {
-    return index >= 0 && index < kPropertyViewCount ? m_views[static_cast<size_t>(index)].get() : nullptr;
+    return IsPosition(index, kPropertyViewCount) ? m_views[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void TagCtrl::onViewTool(wxCommandEvent& event)
 {
     // Turns the tool id back into a view index; ids outside the view range are ignored.
     const int i = event.GetId() - ID_Menu_ViewCurrentTag;
-    if (i < 0 || i >= kViewCount)
+    if (!IsPosition(i, kViewCount))
         return;
     wxWindow* shown = m_windows[static_cast<size_t>(m_index)];
     wxWindow* next = m_windows[static_cast<size_t>(i)];
@@ -159,11 +173,8 @@
 
 bool TagCtrl::hasFocus() const
 {
-    for (const auto& view : m_views)
-        if (view->editorHasFocus())
-            return true;
     // The cover view has no editor, so it is never asked about focus.
-    return m_lyrics->textHasFocus();
+    return FocusedView(m_views) || m_lyrics->textHasFocus();
 }
 
 bool TagCtrl::processEditEvent(wxCommandEvent& event)
@@ -175,8 +186,7 @@
         m_lyrics->processEditEvent(event);
         return true;
     }
-    for (const auto& view : m_views)
-        if (view->editorHasFocus())
-            return view->processEditEvent(event);
+    if (TagPropertiesCtrl* view = FocusedView(m_views))
+        return view->processEditEvent(event);
     return false;
 }
